The checks for ShowHanddrillHotCoalsOrKnife, ShowTrapPlacing, ShowContainerIfNotBuilt, ShowComponentBlueprint and ShowNotBuiltComponent stop at the view each widget gives when its scene starts. Scene objects begin active, so a widget that hides objects but never shows one again would pass, as would one that looks at its counts once and ignores later changes. In the game, gear is gained and used up and shelter parts get built while these widgets are on view. Please have the tests also cover counts that change in a running scene, with the right objects shown one frame later, whatever the starting counts were.

In all five places the test starts a scene, compares ActiveSelf() of the widget's objects with the expected flags of the case, and ends. The counts never move after the start. That settles what each widget makes of a given set of counts, but not whether it keeps following them.

The gap is wider than it looks, because a SceneObject is active from the moment it is made. When a case expects an object to be shown, the check holds even if the widget never touched that object. Only the expectations of a hidden object prove that the widget did something. A widget whose code only ever calls SetActive(false) would therefore satisfy every comparison made here, and in the game its objects would vanish one after another and stay away.

These five widgets declare an Update override and hold plain counter pointers, so they read their counts on the frame step and need a frame before they can react. The right sequence is therefore to change a counter, call t.RunFrames(1) and then check. I don't want to assert anything between the change and the frame, since a widget that reacted sooner would be no worse.

I considered building a second scene after each loop, with its own widget, counters and objects. That repeats the whole setup five times and follows the widget from one starting point only. Continuing in the scene that each case already has costs no setup and gives more: the same later changes are applied to every starting combination, so the result must not depend on what was shown first.

For that to work, the first step after the existing comparisons has to bring all cases to one known state. ReduceRemainingCountToZero does this for the counters that must be empty, whatever they held. IncreaseRemainingCountBy(1) does it for the one that must be positive, because any count of at least one is enough. Both calls go through the counter's public interface, as a running game does, and the exact total never matters to the expectations.

For the fire-making widget, take a case with coals 1, knife 1 and drill 1. The present lines compare the three flags once and finish. With the new lines the coals and the knife go to 0 and the drill to 2, and after a frame only the drill may show. A knife is then gained, so the knife must show and the drill must hide. Coals follow, so the coals must show and the knife must hide. Each of the three objects is thus required to appear after a moment in which it had to be hidden, which is exactly what the start alone cannot prove.

The trap screen gets the same treatment with its three outcomes. Starting from traps 1 and bait 0, the traps are emptied and one bait is gained, so the no-trap object replaces the no-bait notice. A trap gained brings up placing, and using up the bait brings the notice back although the trap is still held. That last step also exercises the rule that bait is judged before traps, this time as a transition. For the shelter container, both built counters are cleared and a tarp is gained, so building is offered. Losing the tarp switches to the other object, and a debris hut built at that point must hide both.

The two shelter part widgets differ once the part is built. ShowComponentBlueprint must show its blueprint when the part can be built and is not built, then hide it as soon as the built count rises. ShowNotBuiltComponent must show the blueprint alone before building, with the check on or off, since the part can be built at that moment. After building, the built part shows in both modes, but the blueprint goes away only with the check on, so its expected value is !c.check. With canBeBuilt 1, built 0 and the check on, the end state is blueprint hidden and built part shown; with the check off, both show.

One assumption is that a built count falling back to 0 makes the widget offer the part again. The case that starts with something built needs this in the first step. The headers describe the shelter widgets in terms of what is built at present, and Update has no reason to remember an earlier count, so I take this as the intended behaviour, though the Update bodies are worth a quick check.

The existing comparisons stay as they are and run before any count changes, so their meaning is untouched. The new checks stream the starting counts in the same style, so a failure still points back to its case, while the line number tells which step went wrong. No production code needs to change.

@@ -54,6 +54,23 @@
         EXPECT_EQ(w->hotcoalsGo->ActiveSelf(), c.coalsShown) << c.coals << c.knife << c.drill;
         EXPECT_EQ(w->outdoorknifeGo->ActiveSelf(), c.knifeShown) << c.coals << c.knife << c.drill;
         EXPECT_EQ(w->handdrillGo->ActiveSelf(), c.drillShown) << c.coals << c.knife << c.drill;
+        // The scene runs on from each case: only a drill is left, then a knife and then coals are
+        // gained. Objects start active, so only this proves that a hidden one is shown again.
+        w->hotcoalsRemaining->ReduceRemainingCountToZero();
+        w->outdoorknifeRemaining->ReduceRemainingCountToZero();
+        w->handdrillRemaining->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_FALSE(w->hotcoalsGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        EXPECT_FALSE(w->outdoorknifeGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        EXPECT_TRUE(w->handdrillGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        w->outdoorknifeRemaining->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->outdoorknifeGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        EXPECT_FALSE(w->handdrillGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        w->hotcoalsRemaining->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->hotcoalsGo->ActiveSelf()) << c.coals << c.knife << c.drill;
+        EXPECT_FALSE(w->outdoorknifeGo->ActiveSelf()) << c.coals << c.knife << c.drill;
     }
 }
 
@@ -77,6 +94,22 @@
         EXPECT_EQ(w->showWhenSomethingRemaining->ActiveSelf(), c.place) << c.traps << c.bait;
         EXPECT_EQ(w->showWhenNothingRemaining->ActiveSelf(), c.noTrap) << c.traps << c.bait;
         EXPECT_EQ(w->showNoBaitsRemaining->ActiveSelf(), c.noBait) << c.traps << c.bait;
+        // From each case on: bait without a trap, then a trap as well, then the bait used up while
+        // the trap is still held.
+        w->trapRemaining->ReduceRemainingCountToZero();
+        w->baitRemaining->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_FALSE(w->showWhenSomethingRemaining->ActiveSelf()) << c.traps << c.bait;
+        EXPECT_TRUE(w->showWhenNothingRemaining->ActiveSelf()) << c.traps << c.bait;
+        EXPECT_FALSE(w->showNoBaitsRemaining->ActiveSelf()) << c.traps << c.bait;
+        w->trapRemaining->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->showWhenSomethingRemaining->ActiveSelf()) << c.traps << c.bait;
+        EXPECT_FALSE(w->showWhenNothingRemaining->ActiveSelf()) << c.traps << c.bait;
+        w->baitRemaining->ReduceRemainingCountToZero();
+        t.RunFrames(1);
+        EXPECT_FALSE(w->showWhenSomethingRemaining->ActiveSelf()) << c.traps << c.bait;
+        EXPECT_TRUE(w->showNoBaitsRemaining->ActiveSelf()) << c.traps << c.bait;
     }
 }
 
@@ -100,6 +133,22 @@
         t.Start();
         EXPECT_EQ(w->showContainerWhenSomethingRemaining->ActiveSelf(), c.first) << c.mustHave;
         EXPECT_EQ(w->showContainerWhenNothingRemaining->ActiveSelf(), c.second) << c.mustHave;
+        // From each case on: nothing built and a tarp at hand, then the tarp gone, then a debris
+        // hut built, which takes the missing notice away too.
+        w->hasBuilt->ReduceRemainingCountToZero();
+        w->hasBuiltDebrisHut->ReduceRemainingCountToZero();
+        w->remainingMustHave->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->showContainerWhenSomethingRemaining->ActiveSelf()) << c.mustHave;
+        EXPECT_FALSE(w->showContainerWhenNothingRemaining->ActiveSelf()) << c.mustHave;
+        w->remainingMustHave->ReduceRemainingCountToZero();
+        t.RunFrames(1);
+        EXPECT_FALSE(w->showContainerWhenSomethingRemaining->ActiveSelf()) << c.mustHave;
+        EXPECT_TRUE(w->showContainerWhenNothingRemaining->ActiveSelf()) << c.mustHave;
+        w->hasBuiltDebrisHut->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_FALSE(w->showContainerWhenSomethingRemaining->ActiveSelf()) << c.mustHave;
+        EXPECT_FALSE(w->showContainerWhenNothingRemaining->ActiveSelf()) << c.mustHave;
     }
 }
 
@@ -118,6 +167,14 @@
         w->componentBlueprint = t.Object("Shelter/Roof/Blueprint");
         t.Start();
         EXPECT_EQ(w->componentBlueprint->ActiveSelf(), c.shown) << c.canBeBuilt << c.built;
+        // From each case on: the part can be built and is not, then it gets built.
+        w->hasBeenBuilt->ReduceRemainingCountToZero();
+        w->canBeBuilt->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->componentBlueprint->ActiveSelf()) << c.canBeBuilt << c.built;
+        w->hasBeenBuilt->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_FALSE(w->componentBlueprint->ActiveSelf()) << c.canBeBuilt << c.built;
     }
 }
 
@@ -145,6 +202,17 @@
         // built.
         EXPECT_EQ(w->componentBlueprint->ActiveSelf(), c.blueprint) << c.check << c.canBeBuilt;
         EXPECT_EQ(w->componentBuilt->ActiveSelf(), c.builtPart) << c.check << c.built;
+        // From each case on: the part can be built and is not, then it gets built. Only with the
+        // check on does the blueprint make way for the built part.
+        w->hasBeenBuilt->ReduceRemainingCountToZero();
+        w->canBeBuilt->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_TRUE(w->componentBlueprint->ActiveSelf()) << c.check << c.canBeBuilt << c.built;
+        EXPECT_FALSE(w->componentBuilt->ActiveSelf()) << c.check << c.canBeBuilt << c.built;
+        w->hasBeenBuilt->IncreaseRemainingCountBy(1);
+        t.RunFrames(1);
+        EXPECT_EQ(w->componentBlueprint->ActiveSelf(), !c.check) << c.canBeBuilt << c.built;
+        EXPECT_TRUE(w->componentBuilt->ActiveSelf()) << c.check << c.canBeBuilt << c.built;
     }
 }
 
